On Windows, fsnap and the helper programs that tests start are ended only by the objects that own them. If the test program crashes, aborts or is killed from outside, those destructors do not run, and a watching fsnap or a helper can stay behind. It may then hold its executable and working directory open and get in the way of the next build or run.

Programs started by the tests should end when the test program ends, however that happens, and there should be no moment after a program starts running when this does not hold. Output, exit codes and arguments should stay as they are.

The Windows support code starts processes in two places, `startFsnap` and the `Program` constructor. Both fill a `STARTUPINFOW`, call `CreateProcessW`, close the thread handle and keep the process handle. Nothing in that sequence ties the new process to the test program. On Windows a child is not ended when its parent goes away, so from then on its life depends on whoever holds the handle remembering to end it.

As long as the tests run normally, that works: `RunningFsnap` kills an fsnap that is still running when the object goes away, and `Program` promises the same. Both promises rest on destructors, though. An abort, an access violation or a test runner that terminates the test executable skips them. `fsnap --watch` is meant to run on until it is interrupted, so it is the likeliest one to be left over. Windows also refuses to overwrite a running executable, so a leftover fsnap can make the next link step fail for a reason that is hard to guess.

The operating system has to do this cleanup, because no code in the test program can be relied on once that program is dying. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, Windows terminates the processes in it. Windows closes all handles of a process that ends, whatever the cause, so the crash and the outside kill are covered in the same way as a normal exit.

I consider one job per started program, but the only handles `Program` keeps are a process handle and an output handle, and its class is declared in a header that I do not want to touch. One job for the whole test program is enough for this purpose. `testJob` creates it on first use in a function-local static, which is safe if two threads start programs at once, and the handle is deliberately left open until the process ends. If `SetInformationJobObject` fails, the local `Handle` closes the job, the exception leaves the initializer, and the next call tries again.

The job handle must not be inherited. Both starts pass TRUE for handle inheritance, and a child that held the job open would defeat the whole scheme, because the test program's handle would no longer be the last one. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so this is right by default, but it deserves a comment since the pipes are created the opposite way.

Order matters as well. If I create the process and assign it afterwards while it is already running, there is a short time in which the test program can die and leave it behind, or in which the child can start something outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A tiny gap remains in which a kill leaves a suspended process that has not run a single instruction of its own; the task asks about programs that have started running, and for those there is no gap. An attribute list that names the job at creation would close even that, but it needs considerably more set-up code.

Suspension brings a new failure case. If the assignment fails, the process exists but nobody will ever let it run or end it, and if the resume fails, it stays suspended in the job until the test program ends. The function therefore catches the exception, terminates the process and rethrows. `check` builds its message from `GetLastError` before it throws, so the call to `TerminateProcess` in the handler cannot change the reported error number. The two `Handle` objects close the process and thread handles on that path, and `release` hands over the process handle on success.

Since both call sites need this same sequence, I put it into one function, `startInJob`, rather than write the suspend, assign and resume steps twice. The sites differ only in the command line, the environment block and the three standard handles, so those become the parameters. The strings are taken by non-const reference because `CreateProcessW` wants a writable command line, and both callers already own local strings that they do not use afterwards.

Take a `RunningFsnap` started with the single argument `--watch`, in a test program that is then terminated from outside. Under the present lines the creation flags are just `CREATE_UNICODE_ENVIRONMENT`, the process belongs to no job of ours, and nothing here ends it. Under the new lines the flags also contain `CREATE_SUSPENDED`, the process joins the job before it runs, and the closing of the test program's handles terminates it.

Now take an ordinary run with no extra variables. `environment` is empty, so `CreateProcessW` gets a null pointer both before and after, and the child inherits the test's environment. The standard handles are the same three values, the current directory is still inherited, and the exit code is still read from the same kind of process handle. If the binary does not exist, the call fails with error 2 and the text is still "CreateProcessW failed, error 2", because the job is created beforehand and does not touch that check.

There are two side effects to accept. Processes that fsnap or a helper start themselves join the job too, so they also end with the test program; that is probably what every test wants, though a helper that deliberately detaches something would need checking. Also, a test runner may already place the test program in a job of its own. Windows 8 and later allow nested jobs, and this job sets no user interface limits, so the assignment should work there. If it is refused, I prefer the exception to a silent loss of the guarantee.

A test for this would need a second test process that starts a helper and then calls `TerminateProcess` on itself, while the outer test waits on the helper's process handle and expects it to be signalled within a limit. It should also pin down that a missing binary still reports `CreateProcessW` as the failing call. The existing tests that start fsnap already exercise the suspended start, because a child that was never resumed would produce no output and run into its time limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Starting fsnap on Windows: CreateProcessW with pipes for its output.
+// Starting fsnap on Windows: CreateProcessW with pipes for its output, in a
+// job that ends what the tests started when the test program ends.
 #include <windows.h>
 
 #include <condition_variable>
@@ -46,6 +47,24 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+// The job that holds every program the tests start. Its handle stays open
+// until the test program ends, in whatever way (a crash or a kill runs no
+// destructors); Windows closes it then and ends what still runs in the job.
+// No child inherits the handle: it would keep the job open.
+HANDLE testJob() {
+    static const HANDLE job = [] {
+        Handle created(::CreateJobObjectW(nullptr, nullptr));
+        check(created.get() != nullptr, "CreateJobObjectW");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        check(::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits),
+              "SetInformationJobObject");
+        return created.release();
+    }();
+    return job;
+}
 
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
@@ -107,6 +126,37 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
 }
 
+// Starts a program in the tests' job with the given standard handles and
+// returns its process handle, which the caller closes. An empty environment
+// block stands for the test's own environment.
+HANDLE startInJob(std::wstring& commandLine, std::wstring& environment, HANDLE input, HANDLE output,
+                  HANDLE error) {
+    const HANDLE job = testJob();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    PROCESS_INFORMATION info{};
+    // Suspended, so that it does not run before it is in the job.
+    check(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                           environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info),
+          "CreateProcessW");
+    Handle process(info.hProcess);
+    const Handle thread(info.hThread);
+    try {
+        check(::AssignProcessToJobObject(job, process.get()), "AssignProcessToJobObject");
+        check(::ResumeThread(thread.get()) != static_cast<DWORD>(-1), "ResumeThread");
+    } catch (...) {
+        // It is still suspended, and nothing else would end it.
+        ::TerminateProcess(process.get(), 1);
+        throw;
+    }
+    return process.release();
+}
+
 // fsnap started with no input and its standard output and error on pipes,
 // whose read ends are here (none for a standard output whose reader is
 // gone).
@@ -135,19 +185,9 @@
     std::wstring environment;
     if (!options.environment.empty()) environment = environmentBlock(options.environment);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
-    PROCESS_INFORMATION info{};
     // The child works in the test's current directory, which it inherits.
-    check(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info),
-          "CreateProcessW");
-    ::CloseHandle(info.hThread);
-    *child.process.out() = info.hProcess;
+    *child.process.out() =
+        startInJob(commandLine, environment, input.get(), outWrite.get(), errWrite.get());
     // Only the child holds the write ends now (they close as these go out
     // of scope), so the reads end with it.
 }
@@ -222,18 +262,8 @@
     for (const auto& arg : args) commandLine += L" " + quoteArgument(widen(arg));
     std::wstring block;
     if (!environment.empty()) block = environmentBlock(environment);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info{};
-    check(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           block.empty() ? nullptr : block.data(), nullptr, &startup, &info),
-          "CreateProcessW");
-    ::CloseHandle(info.hThread);
-    process_ = info.hProcess;
+    process_ = startInJob(commandLine, block, ::GetStdHandle(STD_INPUT_HANDLE), outWrite.get(),
+                          ::GetStdHandle(STD_ERROR_HANDLE));
     output_ = outRead.release();
 }
 
